When a scanner child ends by itself just before it is killed, its recorded end says that SIGKILL ended it, so a real crash signal or exit status is lost. The recorded end should be how the child really ended, also after a kill, so that a crashing or exiting module cannot be mistaken for one that had to be stopped.

`kill()` sends SIGKILL, waits for the child with `waitpid`, and then sets `end_` to `ChildEnd{SIGKILL, 0}` whatever the wait returned. The wait does fill the local `status`, but nothing reads it. That is right only if the child was still running when the signal arrived. A child that has ended and not yet been reaped is a zombie: the signal call succeeds and changes nothing, and `waitpid` delivers the child's real status. The present code discards that status and records an assumption in its place.

The window for this is ordinary. The scanner asks `reap()` how the child ended, compares the time with its deadline, and calls `kill()` afterwards, so a child can end between the first and the last of these steps. Suppose the module crashes with SIGSEGV (11) in that gap. Today `end_` becomes signal 9 with status 0; with the status decoded it becomes signal 11 with status 0. If the child exits with status 3 in the same gap, today's record is again signal 9 and status 0, whereas it should be signal 0 and status 3. A child that really is running when SIGKILL reaches it still gives signal 9 and status 0, because the wait status says exactly that.

`reap()` already decodes a wait status correctly with `WIFSIGNALED` and `WIFEXITED`, so I move that decoding into one small function and let both methods use it. Calling `reap()` once more at the start of `kill()` would be shorter, but it only narrows the window: the child could still end between that check and the signal. The status from the wait that follows the signal has no such gap, since it describes the one end the child had.

The remaining case is a `waitpid` that fails for a reason other than EINTR, for example ECHILD because the child was already reaped elsewhere. There is no status to decode then, so the result of the wait has to be kept and checked, which the present loop in `kill()` does not do. I keep each method's present answer for that case: `reap()` records a default `ChildEnd`, and `kill()` records SIGKILL. `ChildEnd` has no way to say that the end is unknown, and inventing one would reach beyond this problem. The retry on EINTR and the reset of `pid_` to -1 also stay.

A test should avoid racing the child. It can start a small helper that exits with a known status, wait until `endFd()` is readable without calling `reap()`, then call `kill()` and expect `reap()` to give signal 0 and that status. A second helper that raises SIGSEGV should give signal 11, and one that sleeps should still give SIGKILL. The scanner probably does not ask for the end again after killing a child, so I expect no change in its messages, but that still has to be checked.

@@ -22,6 +22,17 @@
 
 // The scanner finds its message pipe here.
 constexpr int MESSAGE_FD = 3;
+
+// How a child ended, from the status that waitpid gave for it.
+ChildEnd endFromStatus(int status) {
+  ChildEnd end;
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  }
+  return end;
+}
 
 class LinuxScanChild final : public ScanChild {
  public:
@@ -68,12 +79,7 @@
       return std::nullopt;
     }
     pid_ = -1;
-    end_ = ChildEnd{};
-    if (done > 0 && WIFSIGNALED(status)) {
-      end_->signal = WTERMSIG(status);
-    } else if (done > 0 && WIFEXITED(status)) {
-      end_->status = WEXITSTATUS(status);
-    }
+    end_ = done > 0 ? endFromStatus(status) : ChildEnd{};
     return end_;
   }
 
@@ -81,12 +87,16 @@
     if (pid_ <= 0) {
       return;
     }
+    // The child may have ended by itself before the signal reached it: the
+    // signal then changes nothing, and the status still tells its own end.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
     pid_ = -1;
-    end_ = ChildEnd{SIGKILL, 0};
+    end_ = done > 0 ? endFromStatus(status) : ChildEnd{SIGKILL, 0};
   }
 
  private:
